Dragging an edge of the Cover Calibration dialog reaches the column sizing of the results list at every step. A step that moves columns resizes up to four of them one by one, and the header handles a repaint request for each. Steps that leave the widths as they are still go through all four resize calls, and so does a resize that arrives before the dialog is visible. Please make this path cheaper: a step that moves columns should need one header refresh, and the other two cases should resize no column. A visible dialog must keep the column widths it gets today.

sizeColumns() reads the viewport width of results_ and calls resizeSection() on the header for columns 0 to 3, without looking at what the header already has. resizeEvent() calls it unconditionally, and during an edge drag Qt delivers a resize event for practically every mouse step. That makes it the one path in this dialog that runs many times a second, so it is the place to save work.

When a column really changes, resizeSection() updates the header's section data, emits sectionResized and requests a repaint of the affected header area. Four changed columns mean four such requests for one new width. Qt merges pending repaints, so I don't expect four full paints today. The waste is in computing and queuing four overlapping areas when the whole header is going to be redrawn anyway. Turning updates off on the header for the duration of the loop avoids that, and turning them on again requests one refresh. The sectionResized signal should still be emitted for each column, because the tree view needs it to move its cells.

Re-enabling updates has a cost of its own: it requests a header repaint even if no column has moved. So I need a check before the pause, otherwise a height-only drag would repaint the header at each step and come out worse than now. The check compares the wanted widths with sectionSize() for each column and returns when they all match.

Comparing against the header is better than remembering the last width I sized for. A remembered width would need a new member in the class, and it would also change behaviour. Today, if the user drags a column border and then resizes the dialog, the columns go back to their shares even when the width is the same. With sectionSize() as the reference, the dragged column counts as wrong and is reset just as before. I also don't want to skip on the dialog's own width in resizeEvent(), because a pure height change can make the vertical scroll bar appear or disappear, and that changes the viewport width the shares are taken from.

Take a viewport 605 pixels wide, which gives 60, 181, 181 and 181. At 606 pixels the products are 60.6 and 181.8, which truncate to the same four numbers. The present lines make four resizeSection() calls there, while the new ones make four size comparisons and return. At 615 pixels the widths become 61, 184, 184 and 184, so all four columns change. Both versions end with those widths, but the new one has the header's updates paused in between and refreshes it once.

The other waste is before the first showing. Qt sends a pending resize event ahead of the show event, and the comment in showEvent() already says that the list has its real width only once the dialog is laid out. Sizing at that moment probably works from a stale width, and showEvent() does it again straight away. Calling sizeColumns() from resizeEvent() only when isVisible() is true removes the useless pass. A dialog resized while hidden is still correct, since every showing goes through showEvent(). The comment there has to say that later sizing happens while the dialog is visible.

A deferred, timer-based resize would coalesce even more, but the columns would then lag behind the list during a drag, and code that reads the widths right after a resize would see old values. I keep the work synchronous. The truncation moves unchanged into a small function that returns the four widths, because both the check and the loop need them, and the comment about rounding down goes with it.

A test should show the dialog, resize it to a few widths and compare each section with the truncated share of the viewport width. It should also cover a resize while hidden followed by a showing, and a manually changed column that returns to its share after a height-only resize. To pin down the saving, it can count sectionResized on the header: a resize event sent to the dialog before it is shown should produce none.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "desktop/common/AppServices.h"
 #include "desktop/common/NumberBox.h"
 #include "desktop/common/ResourceIds.h"
@@ -35,6 +37,25 @@
 
 // Column widths as shares of the list's width.
 constexpr double kColumnShares[] = {0.1, 0.3, 0.3, 0.3};
+using ColumnWidths = std::array<int, std::size(kColumnShares)>;
+
+// Fractions of a pixel are dropped: a list 605 pixels wide gets columns of 60, 181, 181 and 181,
+// with 2 pixels left over. Rounding down keeps the sum within the width.
+ColumnWidths columnWidths(int listWidth) {
+    ColumnWidths widths{};
+    int c = 0;
+    for (int& width : widths) width = static_cast<int>(listWidth * kColumnShares[c++]);
+    return widths;
+}
+
+// Asks the header itself rather than a remembered list width, so a column the user has dragged
+// counts as different and goes back to its share at the next resize.
+bool hasWidths(const QHeaderView& header, const ColumnWidths& widths) {
+    int c = 0;
+    for (const int width : widths)
+        if (header.sectionSize(c++) != width) return false;
+    return true;
+}
 
 // Returns the widget it names, so creating, naming and storing it fit in one expression.
 template <class W>
@@ -154,7 +175,7 @@
 void CFSCalDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The list has its real width only once the dialog is laid out, so the columns are sized here
-    // and again at each resize.
+    // and again at each resize while it is visible.
     sizeColumns();
     // Once, over the dialog: without a crop record there is nothing to calibrate.
     if (!warned_ && !calibration_.plantRecord()) {
@@ -167,14 +188,23 @@
 
 void CFSCalDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    sizeColumns();
-}
-
-// Fractions of a pixel are dropped: a list 605 pixels wide gets columns of 60, 181, 181 and 181,
-// with 2 pixels left over. Rounding down keeps the sum within the width.
+    // A size that arrives while the dialog is hidden is left to showEvent(), which sizes the
+    // columns once the list has its real width.
+    if (isVisible()) sizeColumns();
+}
+
+// Runs at every step of a drag on the dialog's edge, so it touches the header only when a column
+// changes, and then has it repaint once for all of them.
 void CFSCalDlg::sizeColumns() {
-    const int width = results_->viewport()->width();
-    for (int c = 0; c < 4; ++c) results_->header()->resizeSection(c, static_cast<int>(width * kColumnShares[c]));
+    QHeaderView* header = results_->header();
+    const ColumnWidths widths = columnWidths(results_->viewport()->width());
+    // Checked before the updates are paused: enabling them again repaints the header even when no
+    // column has changed.
+    if (hasWidths(*header, widths)) return;
+    header->setUpdatesEnabled(false);
+    int c = 0;
+    for (const int width : widths) header->resizeSection(c++, width);
+    header->setUpdatesEnabled(true);
 }
 
 void CFSCalDlg::showValues() {
